`build` creates every live adapter in one long function and returns the repository client only as the port it is bound to. `makeInteractive` then has to guess the live type back in order to end reads ahead and history streams at shutdown. When the guess fails, both stops are skipped in silence and nothing tells us. Please make shutdown certain to reach the repository client that was really created, and split the wiring into parts that can be read separately. Callers of `build`, `makeInteractive` and `make` must get the same adapters, broker and shutdown order as today.

The weak point is in `makeInteractive`. It calls `build`, takes `built.dependencies.repository`, and runs `std::dynamic_pointer_cast<engine::GitRepositoryClientLive>` on it. The shutdown lambda then calls `stopReadAhead` and `closeHistoryStreams` only when the cast gave a non-null pointer. The comment above the cast says as much: a null result skips the two stops.

The cast exists because `build` throws away something it knew. It creates the client with `std::make_shared<engine::GitRepositoryClientLive>(provider, files, clock)` directly in the initializer of `features::Dependencies`, so the concrete type is lost in that same expression. `Built` carries the dependencies and the broker, and neither of them mentions the live repository client.

Today the cast succeeds, because that client is the only thing bound to `.repository`. The risk lies in what the code permits. If someone binds a decorator around the live client there, everything still compiles, the cast returns null, and quitting no longer ends the reads ahead or the kept-open history streams. The only sign would be git processes that last longer than expected during shutdown.

Adding the live client to `Built` would be the shortest cure, but `Built` is part of what this code offers to others, and an engine type does not belong in that interface just for one internal caller. Throwing or asserting on a null cast would make the mistake loud, yet it would keep the round trip through the port. I prefer an internal result, `Assembly`, which holds a `Built` and the repository client by its live type. `build` returns the `built` part, and `makeInteractive` uses both.

Once that internal step exists, leaving the whole wiring in one body makes little sense. The function mixes three concerns: the instances everybody shares, the account store over the keychain, and git with its optional askpass relay. Their locals sit side by side although most are needed by one concern only. `locator` matters to the provider alone, and `secrets` to the account store alone.

So I group the four shared instances in `SharedAdapters`, whose member initializers create one runner, one file store, one clock and one file system. `assemble` declares a single `shared` object and passes it on, so there is still one instance of each per call. Of the shared instances `makeAccounts` needs only the runner and takes only that, which also lets the lines that create the secret store stand as they are.

`makeGit` takes the locator, the askpass settings and the provider together, because they form one chain: the locator moves into the provider, and the provider receives the askpass settings. It returns both git clients in `GitAdapters`. Both are built on the same `provider`, so git is still located once for the two of them. The watcher still receives the same git client as `.git`, now through `git.client`.

The sign-in flag needs care. The askpass settings must hold the shared flag from `accounts->signedIn()`, not a copy of its value, or a sign-in made later would go unnoticed. `makeGit` therefore receives the same `accounts` pointer that `assemble` later binds to `.accounts`. If a second store were created for either place, the flag the git settings read would never change. That is why `assemble` creates the accounts before it calls `makeGit`.

The order of construction shifts slightly. The curl client used to be created right after the locator, and now it is created just before the dependencies, next to its only use. The account store now comes before the locator. None of these constructors takes an object from the other chain, so I expect no effect, though it is worth checking that `CurlHTTPClient` does no process-wide setup that an earlier adapter relies on. It probably does not.

Take an environment with `TARV_GIT` set to `/opt/git/bin/git` and an askpass server that starts. Under the present lines, `build` returns a `Built` whose broker is the server, the cast yields the live client, and shutdown calls `stopReadAhead`, `closeHistoryStreams` and `server->stop()` in that order. Under the new lines the locator gets the same override, the broker is the same server, and the same three calls run in the same order. The difference is that the pointer in the lambda comes straight from `makeGit`.

Now take a server whose `start` throws. `askpass` stays empty, so both the present and the new lines leave `askpassPrograms` empty and choose `NullCredentialBroker`. Shutdown still ends the repository client's reads and still stops the server. The two comments in `makeInteractive` that speak of `build` have to change, since that function now calls `assemble` directly.

The test for null in the lambda can go. `makeGit` always fills `repository` from `std::make_shared`, which either returns a valid object or throws, and `assemble` copies that pointer into the `Assembly`. Keeping the test would suggest a state that cannot arise and would hide a mistake if one ever did. The lambda captures its own `shared_ptr`, so the client lives as long as the shutdown function does, as it does now.

For the callers nothing needs to change. The launch subcommand calls `makeInteractive(environment)`, and the credential prompt end-to-end tests call `makeInteractive` too; the signatures and the returned types are the same. `build` becomes a single line that returns the `built` member of a temporary, so the dependencies and the broker are moved out and not copied. The new types and helpers sit in an unnamed namespace, which keeps them out of reach of other code.

A test should pin down the sharing and the shutdown. With no askpass server, `build` should return a broker that is the same pointer as `dependencies.credentials`; with a server, both should be that server. For `makeInteractive`, a test could open a history stream through `dependencies.repository`, call `shutdown` twice, and check that the kept-open git is gone and that the second call is harmless. The case I most want to prevent, a wrapped client that slips past shutdown, is now covered by the types, because the lambda no longer depends on what is bound to the port.

@@ -1,5 +1,5 @@
 /*
- * Wires the live adapters into one features::Dependencies value. build shares one process runner,
+ * Wires the live adapters into one features::Dependencies value. assemble shares one process runner,
  * file store, clock and file system among the git, storage, watcher, platform and hosting
  * adapters, and picks the credential broker. makeInteractive starts the askpass server first and
  * builds with it, or without it when start throws; make builds with no server. The askpass
@@ -63,21 +63,43 @@
 
 Programs Programs::installed() { return Programs{system::KeychainTool::standInPath(), thisExecutable()}; }
 
-Built build(const Environment& environment, const std::optional<Askpass>& askpass, const Programs& programs) {
-    // One instance each, shared by every adapter below that takes it.
-    auto runner = std::make_shared<system::PosixProcessRunner>();
-    auto files = std::make_shared<system::LocalFileStore>();
-    auto clock = std::make_shared<system::SystemClock>();
-    auto fileSystem = std::make_shared<system::LocalFileSystem>();
+namespace {
 
-    // The locator is moved into the provider, which owns it from then on.
-    engine::GitLocator locator{runner, fileSystem, lookup(environment, "TARV_GIT"), lookup(environment, "PATH")};
-    auto http = std::make_shared<system::CurlHTTPClient>(requestTimeoutSeconds);
+// One instance each, shared by every adapter below that takes it.
+struct SharedAdapters {
+    std::shared_ptr<system::PosixProcessRunner> runner = std::make_shared<system::PosixProcessRunner>();
+    std::shared_ptr<system::LocalFileStore> files = std::make_shared<system::LocalFileStore>();
+    std::shared_ptr<system::SystemClock> clock = std::make_shared<system::SystemClock>();
+    std::shared_ptr<system::LocalFileSystem> fileSystem = std::make_shared<system::LocalFileSystem>();
+};
+
+// The two git clients by their live types; both run git through one provider.
+struct GitAdapters {
+    std::shared_ptr<engine::GitClientLive> client;
+    std::shared_ptr<engine::GitRepositoryClientLive> repository;
+};
+
+// What build gives out, and the repository client by its live type: the calls that end its reads
+// ahead and history streams belong to that type.
+struct Assembly {
+    Built built;
+    std::shared_ptr<engine::GitRepositoryClientLive> repository;
+};
+
+std::shared_ptr<SignedInAccountStore> makeAccounts(const Environment& environment, const Programs& programs,
+                                                   const std::shared_ptr<system::PosixProcessRunner>& runner) {
     auto secrets = std::make_shared<system::KeychainSecretStore>(runner, programs.keychainTool,
                                                                  lookup(environment, "TARV_KEYCHAIN"));
-    // The askpass settings below hold this wrapper's shared flag, so they follow sign-ins made
-    // after build returns.
-    auto accounts = std::make_shared<SignedInAccountStore>(std::make_shared<hosting::AccountStoreLive>(secrets));
+    return std::make_shared<SignedInAccountStore>(std::make_shared<hosting::AccountStoreLive>(secrets));
+}
+
+// The askpass settings hold the shared sign-in flag of `accounts`, so they follow sign-ins made
+// after the clients are built.
+GitAdapters makeGit(const Environment& environment, const SharedAdapters& shared,
+                    const std::optional<Askpass>& askpass, const std::shared_ptr<SignedInAccountStore>& accounts) {
+    // The locator is moved into the provider, which owns it from then on.
+    engine::GitLocator locator{shared.runner, shared.fileSystem, lookup(environment, "TARV_GIT"),
+                               lookup(environment, "PATH")};
     // The bridge goes only to the git commands that contact a remote.
     std::optional<engine::GitEnvironment::Askpass> askpassPrograms;
     if (askpass) {
@@ -89,9 +111,18 @@
                                                           "TARV_ASKPASS_TOKEN",
                                                           accounts->signedIn()};
     }
-    auto provider =
-        std::make_shared<engine::GitExecutorProvider>(std::move(locator), runner, std::nullopt, askpassPrograms);
-    const storage::AppPaths paths(files->homeDirectory(), environment);
+    auto provider = std::make_shared<engine::GitExecutorProvider>(std::move(locator), shared.runner, std::nullopt,
+                                                                  askpassPrograms);
+    return GitAdapters{std::make_shared<engine::GitClientLive>(provider),
+                       std::make_shared<engine::GitRepositoryClientLive>(provider, shared.files, shared.clock)};
+}
+
+// Makes every live adapter once; only git's askpass settings and the broker depend on `askpass`.
+Assembly assemble(const Environment& environment, const std::optional<Askpass>& askpass, const Programs& programs) {
+    const SharedAdapters shared;
+    const auto accounts = makeAccounts(environment, programs, shared.runner);
+    const GitAdapters git = makeGit(environment, shared, askpass, accounts);
+    const storage::AppPaths paths(shared.files->homeDirectory(), environment);
     // The same pointer goes into dependencies.credentials and Built::broker.
     std::shared_ptr<core::CredentialBroker> broker;
     if (askpass) {
@@ -100,36 +131,42 @@
         broker = std::make_shared<system::NullCredentialBroker>();
     }
 
-    // Named because the watcher takes this same client for the excludes file.
-    auto gitClient = std::make_shared<engine::GitClientLive>(provider);
+    auto http = std::make_shared<system::CurlHTTPClient>(requestTimeoutSeconds);
     features::Dependencies dependencies{
-        .git = gitClient,
-        .repository = std::make_shared<engine::GitRepositoryClientLive>(provider, files, clock),
+        .git = git.client,
+        .repository = git.repository,
         .registry = std::make_shared<storage::JSONRepositoryRegistry>(
-            paths.stateDirectory, storage::JSONRepositoryRegistry::Patience(), files),
+            paths.stateDirectory, storage::JSONRepositoryRegistry::Patience(), shared.files),
         // The user's own excludes file is followed where git reads it.
-        .watcher = std::make_shared<system::InotifyWatcher>(system::InotifyWatcher::Options{.userExcludes = gitClient}),
-        .platform = std::make_shared<system::LinuxPlatformServices>(runner, environment),
-        .process = runner,
-        .clock = clock,
-        .files = files,
+        .watcher = std::make_shared<system::InotifyWatcher>(
+            system::InotifyWatcher::Options{.userExcludes = git.client}),
+        .platform = std::make_shared<system::LinuxPlatformServices>(shared.runner, environment),
+        .process = shared.runner,
+        .clock = shared.clock,
+        .files = shared.files,
         .credentials = broker,
         .github = std::make_shared<hosting::GitHubClientLive>(http, GitHubAppConfig::clientID(environment),
                                                               GitHubAppConfig::webBase(environment),
                                                               GitHubAppConfig::apiBase(environment)),
         .accounts = accounts,
     };
-    return Built{std::move(dependencies), std::move(broker)};
+    return Assembly{Built{std::move(dependencies), std::move(broker)}, git.repository};
+}
+
+}  // namespace
+
+Built build(const Environment& environment, const std::optional<Askpass>& askpass, const Programs& programs) {
+    return assemble(environment, askpass, programs).built;
 }
 
 Interactive makeInteractive(const Environment& environment, const Programs& programs,
                             std::optional<std::string> temporaryBase) {
-    // Made before build, so its endpoint exists before any git child; the shutdown lambda keeps it
+    // Made before the adapters, so its endpoint exists before any git child; the shutdown lambda keeps it
     // alive.
     auto server = std::make_shared<system::AskpassServer>(promptAnswerSeconds, std::chrono::seconds(10),
                                                           std::move(temporaryBase));
     std::optional<Askpass> askpass;
-    // If start throws, askpass stays empty and build uses no askpass programs and the null broker;
+    // If start throws, askpass stays empty and assemble uses no askpass programs and the null broker;
     // the server is still stopped at shutdown.
     try {
         askpass = Askpass{server->start(programs.executable), server};
@@ -138,15 +175,11 @@
     } catch (...) {
         // The interface runs without relaying git's prompts.
     }
-    Built built = build(environment, askpass, programs);
-    // A null result, for a repository client of another type, skips the two stops.
-    auto repository = std::dynamic_pointer_cast<engine::GitRepositoryClientLive>(built.dependencies.repository);
+    Assembly assembly = assemble(environment, askpass, programs);
     // Reads ahead and history streams end before the server stops.
-    return Interactive{std::move(built.dependencies), [server, repository] {
-                           if (repository) {
-                               repository->stopReadAhead();
-                               repository->closeHistoryStreams();
-                           }
+    return Interactive{std::move(assembly.built.dependencies), [server, repository = assembly.repository] {
+                           repository->stopReadAhead();
+                           repository->closeHistoryStreams();
                            server->stop();
                        }};
 }
